The exact comparison of the batch transforms with the scalar reference uses only batches of 1000 points, an even multiple of any small group size. Short and uneven batches should get the same comparison for every operation, so that a mistake in the last few points of a batch is noticed.

EveryOperationMatchesTheReferenceBitForBit builds two batches of 1000 points from the same seed, runs the engine's transform on one and the reference on the other, and compares them. The only count it uses is 1000, which is 250 groups of four or 125 groups of eight with nothing left over. A transform that handles several points at a time needs separate handling for the remainder, and this comparison never reaches it. I infer only that the transforms probably work in such groups, but a batch test should not depend on how they are written. Objects in a scene can have any number of points, so uneven counts are ordinary input.

I add a second test that runs every operation at each count from 1 to 15. This covers every remainder of two, four and eight, both alone and after at least one full group. Changing 1000 to something like 1003 would exercise only one remainder and would miss batches shorter than a group. I keep the large batch as it is, because its many random points serve the arithmetic itself. Both tests need the loop that applies the reference, so I move it into Operation as applyreference instead of writing it twice. It still runs from 1 to count() inclusive, so the guard points keep their generated values.

Take a count of 5. The present lines never try it; with the new test, elements 1 to 5 must equal the reference, and elements 0 and 6 are guards. If a transform rounded the work up to two groups of four, it would write into element 6 and the comparison would fail. If it rounded down to one group, element 5 would keep its old value and would also fail. At a count of 1000 neither mistake changes anything, because rounding to a group of four gives 1000 again.

The failure message has to include the count as well as op.name, since a fault may appear at some remainders only. The seed stays 6400, so each case is repeatable. The header describes these operations point by point and excludes only counts below 1, so the expected results follow from the existing contract and the engine needs no change.

@@ -99,6 +99,14 @@
     Transform transform;
     // The reference over one point: source, destination and projected, in place.
     std::function<void(const kq_tdrivertransform&, Point&, Point&, Point&)> reference;
+
+    // The reference over a whole batch: from 1 to count inclusive to match the record's range,
+    // leaving the guard points as they were generated.
+    void applyreference(Batch& batch) const
+    {
+        for (int i = 1; i <= batch.count(); ++i)
+            reference(batch.record, batch.source[i], batch.destination[i], batch.projected[i]);
+    }
 };
 
 std::vector<Operation> operations()
@@ -151,11 +159,22 @@
     for (const Operation& op : operations()) {
         Batch engine(1000, 6400), expected(1000, 6400);
         op.transform(&engine.record);
-        // Runs from 1 to count inclusive to match the record's range, leaving the guard points as
-        // they were generated.
-        for (int i = 1; i <= expected.count(); ++i)
-            op.reference(expected.record, expected.source[i], expected.destination[i], expected.projected[i]);
+        op.applyreference(expected);
         EXPECT_TRUE(engine.same(expected)) << op.name;
+    }
+}
+
+// 1000 is a multiple of 4 and 8. These counts leave every remainder of both, alone and after a
+// full group.
+TEST_F(Eng3dTransform, ShortAndUnevenBatchesMatchTheReferenceToo)
+{
+    for (const Operation& op : operations()) {
+        for (int count = 1; count <= 15; ++count) {
+            Batch engine(count, 6400), expected(count, 6400);
+            op.transform(&engine.record);
+            op.applyreference(expected);
+            EXPECT_TRUE(engine.same(expected)) << op.name << " " << count;
+        }
     }
 }
 
